The voice-pool code that decides which voices an engine message addresses spells out its conditions several times. What makes a playing note or a waiting note fit a message, how the earliest voice is picked and when the release hook is due each stand in more than one place. Note-off and end-without-release also share one loop that keeps asking which of the two it serves. A later change to a condition can easily miss a copy. Please state each of these rules once and give the two messages separate handling. Voices, hook calls, their order and all results must stay as they are.

A voice in this pool can hold two notes at once: the one it plays, in sample, config, side and complementIndex, and the one that waits for a steal's fade, in the deferred fields. Both notes are described by the same four facts, yet the present code has no common form for them. Every place that asks whether a note fits a message therefore spells out the field names again, once with the deferred prefix and once without it.

The copies are easy to find. The test on the sample's groupId stands in matches and again in findVoicesOnString for the playing note, and in waitsWith and again in the groupRelease case for the waiting note. The check for an active voice on side 0 and bus c follows matches both in the note-off search and in the any_of of groupRelease. The walk that keeps the lowest startStamp exists in earliestWaiting and in chooseVoice. The condition for onVoiceStartRelease is written in startReleaseWithHook and in applyFastRelease.

None of these copies is wrong today, so this is a matter of maintenance and not of a faulty result. The danger lies in the small differences between them. waitsWith requires an active voice, while the loop in groupRelease that drops waiting notes does not, and that loop also asks for allowFastRelease. When each condition is a chain of five or six comparisons, a reader has to compare the chains term by term to see which difference is there. I want the shared terms to have names, so that only the differences remain in each place.

The centre of the rewrite is a small view, HeldNote, with the sample, the config, the side and the bus of one note. playingNote builds it from the plain fields and waitingNote builds it from the deferred ones. The view answers three questions: is the note in the message's group, is it the message's note, and is it on a given side and bus. matches, waitsWith, findVoicesOnString and the group release then ask the same questions of whichever note they mean.

waitingNote has one detail that matters. The deferred fields keep old values after a waiting note is dropped, because dropWaitingNote clears only the flag and the sample pointer. The view therefore takes its sample from deferredSample only while hasDeferredStart is set, and is null otherwise. Since inGroupOf rejects a null sample, a reader that goes through the view and tests the group or the note cannot take a stale config for a waiting note.

The header stays as it is, which decides where the helpers live. New private members would have to be declared in the class, so the helpers become functions in an unnamed namespace that work on the public fields of ZnVoice. matches, waitsWith and earliestWaiting keep their signatures and become short. Inside configVoices two lambdas cover what depends on the message, because a lambda in a member function may still call the private matches.

The shared loop for noteOff and endWithoutRelease is the hardest part to read. It searches for the sounding voice, then tests the message type once when nothing sounds and again when something does. I give each type its own case. A note-off releases the first unreleased voice on the bus or, failing that, drops the earliest waiting note. An end without release marks the first unreleased voice and calls the hook, and it ignores waiting notes. The search they share becomes firstUnreleased.

I considered going further and collecting the matches of all buses in one walk over activeVoices, instead of one walk per bus. I decide against it. The configurator's hook runs between the buses, and a product's hook may probably touch voices; a list gathered beforehand could then be out of date by the time bus 1 is handled. The present order, which searches a bus, acts on it and only then searches the next, is the order that I keep.

Take a note-off for articulation 21, note 60 and pitchShift 0 with numComs at 1. Suppose that this note sounds unreleased on bus 0, while its bus 1 part still waits on a stolen voice. The present loop finds the first voice and calls startReleaseWithHook, then finds nothing sounding on bus 1 and drops the waiting part. The new case does the same two things in the same order. If the message is endWithoutRelease instead, bus 0 gets the flag and one hook call, and the waiting part on bus 1 stays, before and after.

For the steal, take three listed active voices with start stamps 5, 6 and 7 and a full list. The present walk in chooseVoice ends with the voice stamped 5, and earliestStarted called with isActive returns the same one. If that voice has already ended, both give the voice stamped 6. If all three have ended, both give null and chooseVoice returns null. The comparison stays strictly less-than, so the first listed voice would still win a tie.

The release hook needs some care. startReleaseWithHook and applyFastRelease share the rule that a voice marked endedWithoutRelease gets no further call, so that rule moves into tellReleaseStarted. The endWithoutRelease case must not use this function, because it sets the mark before it calls the hook, and the shared rule would then suppress the call. Setting the mark afterwards would let the hook see a different config. That case therefore keeps its direct call, and a repeated message for a voice that is still unreleased calls the hook again, as it does now.

The write side belongs to the same idea. noteOnHelper fills five deferred fields by hand when the chosen voice was stolen. I move those assignments into storeWaitingNote, next to waitingNote, so that the code which stores a waiting note and the code which reads it stand together. The flag itself is still set in chooseVoice, since noteOnHelper uses it to tell a stolen voice from a free one. In fastReleaseAll the flag and allowFastRelease are tested without any question about the group, so there is nothing to share and I leave that test alone.

All of this runs on the audio thread, where starting a note must not allocate. The view is a few words on the stack that hold a reference to the voice's own config, so no config is copied. The lambdas are passed as template arguments and never stored in a std::function, and the searches walk the existing list. The relaxed read of active gets the name isActive and keeps its memory order. The render code calls removeInactiveVoices, and its contract does not change either.

Since no outcome may move, the existing tests should pass unaltered. The cases most worth pinning are the ones where the copies differ. A group release must keep a waiting note whose deferredConfig disallows fast release. A note-off must prefer a sounding voice to a waiting one on the same bus, and of two waiting notes that match it must drop the one with the lower startStamp. An end without release followed by a note-off must give exactly one hook call for that voice.

@@ -20,6 +20,84 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
+
+namespace
+{
+// One note as a voice holds it: the note it plays, or the one it keeps back until its steal's fade
+// is over. What makes a note fit a message is written here once for both.
+struct HeldNote
+{
+    const ZnSample* sample;   // null when the voice holds no such note
+    const ZnVoice::VoiceConfig& config;
+    int32_t side;
+    int32_t complementIndex;
+
+    // By group alone, whatever the note or pitch shift.
+    bool inGroupOf (const ZnCtrlExt& ext) const noexcept
+    {
+        return sample != nullptr && sample->info.groupId == ext.articulation;
+    }
+
+    bool isNoteOf (const ZnCtrlExt& ext) const noexcept
+    {
+        return inGroupOf (ext) && config.note == ext.note && config.pitchShift == ext.pitchShift;
+    }
+
+    bool isOn (int wantedSide, int wantedBus) const noexcept
+    {
+        return side == wantedSide && complementIndex == wantedBus;
+    }
+};
+
+HeldNote playingNote (const ZnVoice* voice) noexcept
+{
+    return { voice->sample, voice->config, voice->side, voice->complementIndex };
+}
+
+// The deferred fields count only while hasDeferredStart is set; without it the sample is null and
+// the note fits no message.
+HeldNote waitingNote (const ZnVoice* voice) noexcept
+{
+    return { voice->hasDeferredStart ? voice->deferredSample : nullptr, voice->deferredConfig,
+             voice->deferredSide, voice->deferredComplementIndex };
+}
+
+// Fills what waitingNote reads; chooseVoice has already set hasDeferredStart.
+void storeWaitingNote (ZnVoice* voice, ZnSample* sample, const ZnVoice::VoiceConfig& config,
+                       const ZnEnvelopeConfig& envelope, int side, int complementIndex)
+{
+    voice->deferredSample = sample;
+    voice->deferredConfig = config;
+    voice->deferredEnvelope = envelope;
+    voice->deferredSide = side;
+    voice->deferredComplementIndex = complementIndex;
+}
+
+bool isActive (const ZnVoice* voice) noexcept
+{
+    return voice->active.load (std::memory_order_relaxed);
+}
+
+// Of the voices that fit, the one with the lowest start stamp; null if none fits.
+template <typename Fits>
+ZnVoice* earliestStarted (const std::vector<ZnVoice*>& candidates, Fits fits) noexcept
+{
+    ZnVoice* earliest = nullptr;
+    for (auto* voice : candidates)
+        if (fits (voice) && (earliest == nullptr || voice->startStamp < earliest->startStamp))
+            earliest = voice;
+    return earliest;
+}
+
+// A voice ended without release has already had this hook call in configVoices, so its later
+// release goes without a second one.
+void tellReleaseStarted (const ZnInstrument* instrument, ZnVoice* voice)
+{
+    if (! voice->config.endedWithoutRelease && instrument->configurator != nullptr)
+        instrument->configurator->onVoiceStartRelease (voice);
+}
+} // namespace
 
 ZnAudioModule::ZnAudioModule (ZnInstrument* owner, ZnSamplePool* pool)
     : instrument (owner), samplePool (pool)
@@ -153,7 +231,7 @@
     auto out = activeVoices.begin();
     for (auto* voice : activeVoices)
     {
-        if (voice->active.load (std::memory_order_relaxed))
+        if (isActive (voice))
             *out++ = voice;
         else
             voice->listed = false;
@@ -171,45 +249,37 @@
 // active and on which side and bus it plays.
 bool ZnAudioModule::matches (const ZnVoice* voice, const ZnCtrlExt& ext) const noexcept
 {
-    return voice->sample != nullptr && voice->sample->info.groupId == ext.articulation
-           && voice->config.note == ext.note && voice->config.pitchShift == ext.pitchShift;
+    return playingNote (voice).isNoteOf (ext);
 }
 
 void ZnAudioModule::startReleaseWithHook (ZnVoice* voice)
 {
     voice->startRelease();
-    // A voice ended without release has already had this hook call in configVoices, so its later
-    // note-off releases it without a second one.
-    if (! voice->config.endedWithoutRelease && instrument->configurator != nullptr)
-        instrument->configurator->onVoiceStartRelease (voice);
+    tellReleaseStarted (instrument, voice);
 }
 
 void ZnAudioModule::applyFastRelease (ZnVoice* voice)
 {
     // The hook depends on what fastRelease returns, so a voice that reports false gets no hook
     // call.
-    if (voice->fastRelease() && ! voice->config.endedWithoutRelease && instrument->configurator != nullptr)
-        instrument->configurator->onVoiceStartRelease (voice);
-}
-
-// Reads the note stored for later, not the one now fading, which matches looks at. The deferred
-// fields count only while hasDeferredStart is set.
+    if (voice->fastRelease())
+        tellReleaseStarted (instrument, voice);
+}
+
+// Reads the note stored for later, not the one now fading, which matches looks at.
 bool ZnAudioModule::waitsWith (const ZnVoice* voice, const ZnCtrlExt& ext, int complementIndex) const noexcept
 {
-    return voice->hasDeferredStart && voice->active.load (std::memory_order_relaxed) && voice->deferredSample != nullptr
-           && voice->deferredSample->info.groupId == ext.articulation && voice->deferredConfig.note == ext.note
-           && voice->deferredConfig.pitchShift == ext.pitchShift && voice->deferredSide == 0
-           && voice->deferredComplementIndex == complementIndex;
+    const auto note = waitingNote (voice);
+    return isActive (voice) && note.isNoteOf (ext) && note.isOn (0, complementIndex);
 }
 
 ZnVoice* ZnAudioModule::earliestWaiting (const ZnCtrlExt& ext, int complementIndex) const noexcept
 {
     // A stolen voice's start stamp is the moment its waiting note was struck.
-    ZnVoice* earliest = nullptr;
-    for (auto* voice : activeVoices)
-        if (waitsWith (voice, ext, complementIndex) && (earliest == nullptr || voice->startStamp < earliest->startStamp))
-            earliest = voice;
-    return earliest;
+    return earliestStarted (activeVoices, [&] (const ZnVoice* voice)
+    {
+        return waitsWith (voice, ext, complementIndex);
+    });
 }
 
 void ZnAudioModule::dropWaitingNote (ZnVoice* voice) noexcept
@@ -226,16 +296,38 @@
 {
     int n = 0;
     for (auto* voice : activeVoices)
-        if (voice->active.load (std::memory_order_relaxed) && voice->sample != nullptr
-            && voice->sample->info.groupId == msg.ext.articulation && voice->side == (onSide ? 1 : 0)
-            && voice->complementIndex == complementIndex && n < maxVoiceSlots)
+    {
+        const auto note = playingNote (voice);
+        if (isActive (voice) && note.inGroupOf (msg.ext) && note.isOn (onSide ? 1 : 0, complementIndex)
+            && n < maxVoiceSlots)
             out[(size_t) n++] = voice;
+    }
     return n;
 }
 
 void ZnAudioModule::configVoices (ZnCtrlMsg& msg)
 {
     const int coms = std::clamp (instrument->numComs, 0, ZnInstrument::maxComplements);
+
+    // The message's note sounds on bus c, already releasing or not. waitsWith answers the same for
+    // a note that has not started yet.
+    const auto playsOn = [&] (const ZnVoice* voice, int c)
+    {
+        return matches (voice, msg.ext) && isActive (voice) && playingNote (voice).isOn (0, c);
+    };
+
+    // One message ends at most one voice per bus, the first match in the list. Voices already
+    // releasing are passed over, so with the same note sounding twice, a second note-off reaches
+    // the other voice.
+    const auto firstUnreleased = [&] (int c) -> ZnVoice*
+    {
+        const auto found = std::find_if (activeVoices.begin(), activeVoices.end(), [&] (const ZnVoice* voice)
+        {
+            return playsOn (voice, c) && ! voice->releasing;
+        });
+        return found != activeVoices.end() ? *found : nullptr;
+    };
+
     switch (msg.type)
     {
         case ZnCtrlMsg::noteOn:
@@ -250,46 +342,31 @@
             return;
         }
         case ZnCtrlMsg::noteOff:
+            for (int c = 0; c <= coms; ++c)
+            {
+                // A note that has not started yet waits for the stolen voice it will take to fade
+                // out. Its note-off drops it there; started, it would have ended on its first
+                // frame anyway (released from level 0), so the note is as silent as any note whose
+                // note-off comes with its note-on.
+                if (auto* sounding = firstUnreleased (c))
+                    startReleaseWithHook (sounding);
+                else if (auto* waiting = earliestWaiting (msg.ext, c))
+                    dropWaitingNote (waiting);
+            }
+            return;
         case ZnCtrlMsg::endWithoutRelease:
             for (int c = 0; c <= coms; ++c)
             {
-                ZnVoice* sounding = nullptr;
-                // One note-off releases at most one voice per bus, the first match in the list.
-                // Voices already releasing are passed over, so with the same note sounding twice,
-                // a second note-off reaches the other voice.
-                for (auto* voice : activeVoices)
-                    if (matches (voice, msg.ext) && voice->active.load (std::memory_order_relaxed) && ! voice->releasing
-                        && voice->side == 0 && voice->complementIndex == c)
-                    {
-                        sounding = voice;
-                        break;
-                    }
-
+                // A waiting note is left alone: it sounds once started, and its note-off releases
+                // it then.
+                auto* sounding = firstUnreleased (c);
                 if (sounding == nullptr)
-                {
-                    // The note has not started yet: it waits for the stolen
-                    // voice it will take to fade out. Its note-off drops it
-                    // there; started, it would have ended on its first frame
-                    // anyway (released from level 0), so the note is as
-                    // silent as any note whose note-off comes with its
-                    // note-on. An end without release leaves a waiting note
-                    // alone: the note sounds once started, and its note-off
-                    // releases it then.
-                    if (msg.type == ZnCtrlMsg::noteOff)
-                        if (auto* waiting = earliestWaiting (msg.ext, c))
-                            dropWaitingNote (waiting);
                     continue;
-                }
-                if (msg.type == ZnCtrlMsg::noteOff)
-                    startReleaseWithHook (sounding);
-                else
-                {
-                    // The flag keeps startReleaseWithHook and applyFastRelease from calling the
-                    // hook again for this voice.
-                    sounding->config.endedWithoutRelease = true;
-                    if (instrument->configurator != nullptr)
-                        instrument->configurator->onVoiceStartRelease (sounding);
-                }
+                // The flag keeps tellReleaseStarted from calling the hook again when the voice is
+                // released later. It is set before the call, so the hook sees it.
+                sounding->config.endedWithoutRelease = true;
+                if (instrument->configurator != nullptr)
+                    instrument->configurator->onVoiceStartRelease (sounding);
             }
             return;
         case ZnCtrlMsg::groupRelease:
@@ -301,9 +378,7 @@
                 // is released; then the whole group on the bus goes, other notes included.
                 const bool any = std::any_of (activeVoices.begin(), activeVoices.end(), [&] (ZnVoice* voice)
                 {
-                    return (matches (voice, msg.ext) && voice->active.load (std::memory_order_relaxed)
-                            && voice->side == 0 && voice->complementIndex == c)
-                           || waitsWith (voice, msg.ext, c);
+                    return playsOn (voice, c) || waitsWith (voice, msg.ext, c);
                 });
                 if (! any)
                     continue;
@@ -313,10 +388,11 @@
                 // Waiting notes of the group on this bus end with it, as
                 // they would if they had started.
                 for (auto* voice : activeVoices)
-                    if (voice->hasDeferredStart && voice->deferredSample != nullptr
-                        && voice->deferredSample->info.groupId == msg.ext.articulation && voice->deferredSide == 0
-                        && voice->deferredComplementIndex == c && voice->deferredConfig.allowFastRelease)
+                {
+                    const auto note = waitingNote (voice);
+                    if (note.inGroupOf (msg.ext) && note.isOn (0, c) && note.config.allowFastRelease)
                         dropWaitingNote (voice);
+                }
             }
             return;
         }
@@ -326,7 +402,7 @@
                 // Waiting notes are dropped whatever their allowFastRelease says, unlike in
                 // fastReleaseAll, so none starts after the release.
                 dropWaitingNote (voice);
-                if (voice->active.load (std::memory_order_relaxed) && ! voice->releasing)
+                if (isActive (voice) && ! voice->releasing)
                     startReleaseWithHook (voice);
             }
             return;
@@ -352,15 +428,12 @@
     const int limit = std::min (instrument->maxVoices, voiceCount);
     if ((int) activeVoices.size() < limit)
         for (int i = 0; i < voiceCount; ++i)
-            if (auto* voice = voices[(size_t) i].get(); ! voice->active.load (std::memory_order_relaxed) && ! voice->listed)
+            if (auto* voice = voices[(size_t) i].get(); ! isActive (voice) && ! voice->listed)
                 return voice;
 
     // Steal the oldest sounding voice. A listed voice that already ended is
     // never chosen: its waiting note would never start.
-    ZnVoice* oldest = nullptr;
-    for (auto* voice : activeVoices)
-        if (voice->active.load (std::memory_order_relaxed) && (oldest == nullptr || voice->startStamp < oldest->startStamp))
-            oldest = voice;
+    auto* oldest = earliestStarted (activeVoices, isActive);
     if (oldest == nullptr)
         return nullptr;
 
@@ -424,11 +497,7 @@
     // nothing is pushed.
     if (voice->hasDeferredStart)
     {
-        voice->deferredSample = sample;
-        voice->deferredConfig = config;
-        voice->deferredEnvelope = envelope;
-        voice->deferredSide = onSide;
-        voice->deferredComplementIndex = complementIndex;
+        storeWaitingNote (voice, sample, config, envelope, onSide, complementIndex);
     }
     else if (voice->prepare (sample, config, envelope, onSide, complementIndex))
     {
